The gallery's table of rows is hard to read as an index. Ten of its first twelve rows carry a whole widget-building body inline, while later rows just name a factory. The same set-up is also written out by hand in several places: frames, scroll bars, small boxes around radio buttons, and the property that carries a shape name. Please restructure this so that each row takes a line or two in the table and the shared set-up is written once. Row titles, row order and what every cell shows must stay exactly as they are, because reference images depend on them.

The table in `galleryRows()` should answer one question quickly: which rows exist, and in what order. At present it does not. Between "Push buttons" and "Scroll bars" there are twelve rows, and ten of them hold a multi-line lambda that builds widgets, sets properties and explains Qt details in comments. "Group boxes", just below, is simply a title and the name `groupBox`, which shows how the table is meant to read.

The second problem is repetition. `frames()` creates three `QFrame` objects with the same four statements, which differ only in shape and shadow, and `shapedFrame` contains those statements again with a property in front. `modernFrames()` configures two scroll bars by hand, with the same 0 to 100 range that `scrollBar` sets. The property name "pelqaShape" is spelled out in `shapedToolButton`, `scrollBar`, `shapedFrame` and the "Push buttons" lambda. A typing mistake in any of them would compile and would probably just draw the default variant.

The radio buttons are the clearest case. The "Radio buttons" lambda makes a `QWidget`, gives it a `QHBoxLayout` with 4-pixel margins and adds two widgets, which is exactly what `row()` does. The "Indicators" lambda repeats this with margins of 0, because `row()` has its margin fixed at 4. So I give `row()` a margin argument that defaults to 4, and both hand-made boxes become ordinary calls.

While I am changing that signature, I also replace its `bool vertical`. A bare `true` at the end of a nested call says nothing, and the "Progress bars" row needs a comment to explain it. `Qt::Orientation` is already what the slider and scroll bar helpers take, so `Qt::Vertical` reads naturally there. The two casts to `QBoxLayout*` also go, because a `QBoxLayout` can be constructed with a direction. `QHBoxLayout` and `QVBoxLayout` are only that class with a preset direction, so spacing and geometry do not change.

The constraint that governs everything else is that pixels must not move. The reference test renders single cells, looks rows up by name and walks all of `galleryRows()`. It also expects `rowsBelowSizeHint` to be empty for a full gallery. So I add no row, rename none and leave the order alone. A new row would probably need its own reference image, and that is a separate piece of work.

That constraint also decides how far the sharing may go. It is tempting to have `modernFrames()` call `scrollBar("")`, but that helper sets "pelqaShape" to an empty string, as its comment says, and also applies a minimum width of 140 to horizontal bars. The two modern bars carry no such property today. A style could tell an empty string from an absent property, so I do not want to rely on the two being equal. Instead I split out `plainScrollBar`, which takes orientation, page step and value and sets nothing else but the 0 to 100 range. `scrollBar` builds on it and adds the shape and sizes.

The frames need the same care. The three in `frames()` have no shape name, while the three in `modernFrames()` do. `sizedFrame` therefore takes the name as an optional pointer, and a null pointer means that the property is not set at all. When there is a name, it is set before the frame shape, as `shapedFrame` does now. `QFrame` asks the style about its frame width when the shape changes, so a style that reads the property at that moment finds it in both versions.

The horizontal line in `frames()` stays outside the helper. It has a fixed width of 30 but no fixed height, whereas the other three are fixed at 30 by 20. Forcing it through `sizedFrame` would make it 20 pixels high, and a size parameter for one exception would make the helper harder to read than the lines it saves.

Take the vertical bar in `modernFrames()` as an example. Today it gets its two border properties, a range of 0 to 100, a page step of 50 and a fixed height of 40, and its value is never set, so it stays 0. With the new lines it comes from `plainScrollBar(Qt::Vertical, 50, 0)`. Setting a value of 0 on a bar already at 0 changes nothing, so the handle still sits at the top. The horizontal bar keeps page step 30, value 60 and width 80.

The exclusive pair in "Indicators" is another example. Today its two text-free radio buttons live in their own zero-margin widget beside three check boxes. With `row({radio(QString(), true), radio(QString(), false)}, Qt::Horizontal, 0)` they still share one parent of their own with margins of 0, and the first is still the checked one. One difference is that both buttons now exist before either gets its parent. This is harmless, because only the first is ever checked and so exclusivity has nothing to undo.

For the lambdas, I turn each of the ten long ones into a named function in the anonymous namespace, placed after the helpers it uses. Their comments move with them where they still explain something, such as why the tool button's menu is parented to the button. I considered a table that describes widgets as data, but the rows differ too much for that, and `GalleryRow::make` already accepts any callable. The short lambdas for "Empty combo box", "Plain progress" and the two tab rows stay, since each only passes an argument and fits on its line.

For the property name, a small `setShape` taking a widget and a Latin-1 name is enough. It stores the same `QString` as before. The "Wrapped text" button uses `QStringLiteral` today, and `QString::fromLatin1("PushWrapText")` gives an equal string. I leave the other dynamic properties, such as "noDownBorder", where they are, because they are set directly on the widgets that need them and a wrapper would only hide them.

Nothing outside this code has to follow. The helpers are all internal, `galleryRows()` keeps its type, and each call to a factory still returns a fresh widget without a parent, which `GalleryRow` promises. The includes change slightly: `QBoxLayout` is now named directly, and `QHBoxLayout` is no longer used. The comment about modern drawing variants currently sits above `shapedFrame`, so I put it on `modernFrames()`, which it actually describes.

The existing reference test is the right check for this, because it compares what the cells draw and should pass without new images. If I wanted to pin the subtle part more directly, I would build "Modern frames" and check that its scroll bars have an invalid "pelqaShape" property, and that the bars in "Scroll bars" with an empty name have a valid one. I would also check that the line in "Frames" is not fixed to 20 pixels high. Those are the places where a later tidy-up could merge one step too far.

@@ -12,12 +12,12 @@
 #include "styles/oldstyle/PelqaOldStyle.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,14 +42,22 @@
 namespace Pelqa::Gallery {
 namespace {
 
-// Makes a new parentless box with 4-pixel margins; adding each widget to the box's layout
-// reparents it, so the box owns everything passed in.
-QWidget* row(std::initializer_list<QWidget*> widgets, bool vertical = false)
+// Stored as a QString dynamic property so a style can read the shape by name.
+void setShape(QWidget* widget, const char* shape)
+{
+    widget->setProperty("pelqaShape", QString::fromLatin1(shape));
+}
+
+// Makes a new parentless box with the same margin on all four sides and the widgets lined up along
+// the orientation; adding each widget to the box's layout reparents it, so the box owns everything
+// passed in.
+QWidget* row(std::initializer_list<QWidget*> widgets, Qt::Orientation orientation = Qt::Horizontal,
+             int margin = 4)
 {
     auto* box = new QWidget;
-    QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
-                                  : static_cast<QBoxLayout*>(new QHBoxLayout(box));
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* layout = new QBoxLayout(
+        orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box);
+    layout->setContentsMargins(margin, margin, margin, margin);
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return box;
@@ -66,10 +74,9 @@
                               Qt::ToolButtonStyle buttonStyle)
 {
     auto* button = new QToolButton;
-    // Stored as a QString dynamic property so a style can read the shape by name; the icon and its
-    // 24 x 24 size are set only when withIcon is true.
-    button->setProperty("pelqaShape", QString::fromLatin1(shape));
+    setShape(button, shape);
     button->setText(text);
+    // The icon and its 24 x 24 size are set only when withIcon is true.
     if (withIcon) {
         button->setIcon(infoIcon());
         button->setIconSize(QSize(24, 24));
@@ -93,6 +100,60 @@
     auto* button = new QRadioButton(text);
     button->setChecked(on);
     return button;
+}
+
+QWidget* pushButtons()
+{
+    auto* flat = new QPushButton(QStringLiteral("Flat"));
+    flat->setFlat(true);
+    auto* wrap = new QPushButton(QStringLiteral("Wrapped text"));
+    setShape(wrap, "PushWrapText");
+    return row({new QPushButton(QStringLiteral("Push")), flat, wrap});
+}
+
+QWidget* aboutBoxButtons()
+{
+    return row({shapedToolButton("None", QStringLiteral("Link"), false, Qt::ToolButtonTextOnly),
+                shapedToolButton("None", QString(), true, Qt::ToolButtonIconOnly),
+                shapedToolButton("AboutButton", QStringLiteral("About"), true, Qt::ToolButtonTextUnderIcon)});
+}
+
+QWidget* toolButtons()
+{
+    auto* menu = shapedToolButton("ToolButton", QStringLiteral("Menu"), true, Qt::ToolButtonIconOnly);
+    menu->setPopupMode(QToolButton::MenuButtonPopup);
+    // The menu is parented to the button so it is deleted with it; MenuButtonPopup makes the button
+    // draw its separate arrow part.
+    menu->setMenu(new QMenu(menu));
+    auto* on = shapedToolButton("ToolType", QString(), true, Qt::ToolButtonIconOnly);
+    on->setCheckable(true);
+    on->setChecked(true);
+    auto* plain = new QToolButton;
+    plain->setIcon(infoIcon());
+    return row({menu, on, plain});
+}
+
+QWidget* checkBoxes()
+{
+    return row({checkBox(QStringLiteral("Off"), Qt::Unchecked), checkBox(QStringLiteral("On"), Qt::Checked),
+                checkBox(QStringLiteral("Partial"), Qt::PartiallyChecked)});
+}
+
+QWidget* radioButtons()
+{
+    // Both radio buttons share one parent, so Qt's auto-exclusivity keeps exactly the "On" one
+    // checked.
+    return row({radio(QStringLiteral("On"), true), radio(QStringLiteral("Off"), false)});
+}
+
+// Text-free: the pixels depend on the style only, not on the fonts.
+QWidget* indicators()
+{
+    // The radio buttons get their own zero-margin parent so they form an exclusive pair apart from
+    // the check boxes beside them.
+    auto* exclusive = row({radio(QString(), true), radio(QString(), false)}, Qt::Horizontal, 0);
+    return row({checkBox(QString(), Qt::Unchecked), checkBox(QString(), Qt::Checked),
+                checkBox(QString(), Qt::PartiallyChecked), exclusive});
 }
 
 QSlider* slider(Qt::Orientation orientation, QSlider::TickPosition ticks)
@@ -123,14 +184,21 @@
     return bar;
 }
 
+// A scroll bar from 0 to 100 without a shape property and without a size of its own.
+QScrollBar* plainScrollBar(Qt::Orientation orientation, int pageStep, int value)
+{
+    auto* bar = new QScrollBar(orientation);
+    bar->setRange(0, 100);
+    bar->setPageStep(pageStep);
+    bar->setValue(value);
+    return bar;
+}
+
 QScrollBar* scrollBar(const char* shape, Qt::Orientation orientation = Qt::Horizontal)
 {
-    auto* bar = new QScrollBar(orientation);
+    auto* bar = plainScrollBar(orientation, 30, 40);
     // An empty shape name still sets the property, to an empty string.
-    bar->setProperty("pelqaShape", QString::fromLatin1(shape));
-    bar->setRange(0, 100);
-    bar->setPageStep(30);
-    bar->setValue(40);
+    setShape(bar, shape);
     // Horizontal bars only get a minimum width of 140; vertical ones are fixed at 90 high,
     // matching the vertical slider.
     if (orientation == Qt::Horizontal)
@@ -140,25 +208,48 @@
     return bar;
 }
 
+QWidget* sliders()
+{
+    return row({slider(Qt::Horizontal, QSlider::TicksAbove), slider(Qt::Horizontal, QSlider::NoTicks),
+                slider(Qt::Vertical, QSlider::TicksBothSides)});
+}
+
+QWidget* progressBars()
+{
+    // The labelled 60 % bar stands above the busy one.
+    return row({progress(60, false, true), progress(0, true, false)}, Qt::Vertical);
+}
+
+QWidget* scrollBars()
+{
+    // A nested row stacks the three horizontal shapes vertically and sets the vertical bar beside
+    // them.
+    return row({row({scrollBar(""), scrollBar("ScrollMidi"), scrollBar("ScrollMini")}, Qt::Vertical),
+                scrollBar("", Qt::Vertical)});
+}
+
+// A 30 x 20 frame. Without a shape name the property is not set at all; with one it is set first,
+// so a style asked about the frame shape already finds it.
+QFrame* sizedFrame(QFrame::Shape frameShape, QFrame::Shadow shadow, const char* shape = nullptr)
+{
+    auto* frame = new QFrame;
+    if (shape)
+        setShape(frame, shape);
+    frame->setFrameShape(frameShape);
+    frame->setFrameShadow(shadow);
+    frame->setFixedSize(30, 20);
+    return frame;
+}
+
 QWidget* frames()
 {
-    auto* box = new QFrame;
-    box->setFrameShape(QFrame::Box);
-    box->setFrameShadow(QFrame::Sunken);
-    box->setFixedSize(30, 20);
-    auto* panel = new QFrame;
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
-    panel->setFixedSize(30, 20);
-    auto* styled = new QFrame;
-    styled->setFrameShape(QFrame::StyledPanel);
-    styled->setFrameShadow(QFrame::Plain);
-    styled->setFixedSize(30, 20);
+    // Only the width of the line is fixed; its height is left to the frame itself.
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedWidth(30);
-    return row({box, panel, styled, line});
+    return row({sizedFrame(QFrame::Box, QFrame::Sunken), sizedFrame(QFrame::Panel, QFrame::Raised),
+                sizedFrame(QFrame::StyledPanel, QFrame::Plain), line});
 }
 
 QWidget* menuRow()
@@ -278,37 +369,29 @@
     return box;
 }
 
-// Widgets with the drawing variants the modern look reads from widget properties; the first
+QWidget* comboAndSpinBoxes()
+{
+    auto* spin = new QSpinBox;
+    spin->setValue(42);
+    return row({combo(true), spin, new QLineEdit(QStringLiteral("Line edit"))});
+}
+
+// Widgets with the drawing variants the modern look reads from widget properties; this first
 // row holds no text, so its pixels depend on the style alone.
-QFrame* shapedFrame(const char* shape, QFrame::Shape frameShape, QFrame::Shadow shadow)
-{
-    auto* frame = new QFrame;
-    frame->setProperty("pelqaShape", QString::fromLatin1(shape));
-    frame->setFrameShape(frameShape);
-    frame->setFrameShadow(shadow);
-    frame->setFixedSize(30, 20);
-    return frame;
-}
-
 QWidget* modernFrames()
 {
     // Both scroll bars carry only dynamic border properties beyond ordinary settings; the vertical
     // one keeps value 0, so its handle sits at the top.
-    auto* noDown = new QScrollBar(Qt::Horizontal);
+    auto* noDown = plainScrollBar(Qt::Horizontal, 30, 60);
     noDown->setProperty("noDownBorder", true);
-    noDown->setRange(0, 100);
-    noDown->setPageStep(30);
-    noDown->setValue(60);
     noDown->setFixedWidth(80);
-    auto* noSides = new QScrollBar(Qt::Vertical);
+    auto* noSides = plainScrollBar(Qt::Vertical, 50, 0);
     noSides->setProperty("noScrollLeftBorder", true);
     noSides->setProperty("noScrollRightBorder", true);
-    noSides->setRange(0, 100);
-    noSides->setPageStep(50);
     noSides->setFixedHeight(40);
-    return row({shapedFrame("RoundedFill", QFrame::StyledPanel, QFrame::Raised),
-                shapedFrame("RoundedBox", QFrame::Panel, QFrame::Sunken),
-                shapedFrame("RoundedFillBack", QFrame::StyledPanel, QFrame::Plain), noDown, noSides});
+    return row({sizedFrame(QFrame::StyledPanel, QFrame::Raised, "RoundedFill"),
+                sizedFrame(QFrame::Panel, QFrame::Sunken, "RoundedBox"),
+                sizedFrame(QFrame::StyledPanel, QFrame::Plain, "RoundedFillBack"), noDown, noSides});
 }
 
 // A slider drawn by the kit's old look, whatever the application style: the style belongs to the
@@ -370,78 +453,18 @@
     // factories, so every cell made from it gets new widgets, and the vector's order is the
     // gallery's row order.
     static const std::vector<GalleryRow> rows = {
-        {QStringLiteral("Push buttons"), [] {
-             auto* flat = new QPushButton(QStringLiteral("Flat"));
-             flat->setFlat(true);
-             auto* wrap = new QPushButton(QStringLiteral("Wrapped text"));
-             wrap->setProperty("pelqaShape", QStringLiteral("PushWrapText"));
-             return row({new QPushButton(QStringLiteral("Push")), flat, wrap});
-         }},
-        {QStringLiteral("About box buttons"), [] {
-             return row({shapedToolButton("None", QStringLiteral("Link"), false, Qt::ToolButtonTextOnly),
-                         shapedToolButton("None", QString(), true, Qt::ToolButtonIconOnly),
-                         shapedToolButton("AboutButton", QStringLiteral("About"), true, Qt::ToolButtonTextUnderIcon)});
-         }},
-        {QStringLiteral("Tool buttons"), [] {
-             auto* menu = shapedToolButton("ToolButton", QStringLiteral("Menu"), true, Qt::ToolButtonIconOnly);
-             menu->setPopupMode(QToolButton::MenuButtonPopup);
-             // The menu is parented to the button so it is deleted with it; MenuButtonPopup makes
-             // the button draw its separate arrow part.
-             menu->setMenu(new QMenu(menu));
-             auto* on = shapedToolButton("ToolType", QString(), true, Qt::ToolButtonIconOnly);
-             on->setCheckable(true);
-             on->setChecked(true);
-             auto* plain = new QToolButton;
-             plain->setIcon(infoIcon());
-             return row({menu, on, plain});
-         }},
-        {QStringLiteral("Check boxes"), [] {
-             return row({checkBox(QStringLiteral("Off"), Qt::Unchecked), checkBox(QStringLiteral("On"), Qt::Checked),
-                         checkBox(QStringLiteral("Partial"), Qt::PartiallyChecked)});
-         }},
-        {QStringLiteral("Radio buttons"), [] {
-             // Both radio buttons share one parent, so Qt's auto-exclusivity keeps exactly the
-             // "On" one checked.
-             auto* group = new QWidget;
-             auto* layout = new QHBoxLayout(group);
-             layout->setContentsMargins(4, 4, 4, 4);
-             layout->addWidget(radio(QStringLiteral("On"), true));
-             layout->addWidget(radio(QStringLiteral("Off"), false));
-             return group;
-         }},
-        {QStringLiteral("Indicators"), [] {
-             // Text-free: the pixels depend on the style only, not on the fonts.
-             auto* exclusive = new QWidget;
-             // The text-free radio buttons get their own zero-margin parent so they form an
-             // exclusive pair apart from the check boxes beside them.
-             auto* layout = new QHBoxLayout(exclusive);
-             layout->setContentsMargins(0, 0, 0, 0);
-             layout->addWidget(radio(QString(), true));
-             layout->addWidget(radio(QString(), false));
-             return row({checkBox(QString(), Qt::Unchecked), checkBox(QString(), Qt::Checked),
-                         checkBox(QString(), Qt::PartiallyChecked), exclusive});
-         }},
-        {QStringLiteral("Combo and spin boxes"), [] {
-             auto* spin = new QSpinBox;
-             spin->setValue(42);
-             return row({combo(true), spin, new QLineEdit(QStringLiteral("Line edit"))});
-         }},
+        {QStringLiteral("Push buttons"), pushButtons},
+        {QStringLiteral("About box buttons"), aboutBoxButtons},
+        {QStringLiteral("Tool buttons"), toolButtons},
+        {QStringLiteral("Check boxes"), checkBoxes},
+        {QStringLiteral("Radio buttons"), radioButtons},
+        {QStringLiteral("Indicators"), indicators},
+        {QStringLiteral("Combo and spin boxes"), comboAndSpinBoxes},
         {QStringLiteral("Empty combo box"), [] { return row({combo(false)}); }},
-        {QStringLiteral("Sliders"), [] {
-             return row({slider(Qt::Horizontal, QSlider::TicksAbove), slider(Qt::Horizontal, QSlider::NoTicks),
-                         slider(Qt::Vertical, QSlider::TicksBothSides)});
-         }},
-        {QStringLiteral("Progress bars"), [] {
-             // Passing true stacks the labelled 60 % bar above the busy one.
-             return row({progress(60, false, true), progress(0, true, false)}, true);
-         }},
+        {QStringLiteral("Sliders"), sliders},
+        {QStringLiteral("Progress bars"), progressBars},
         {QStringLiteral("Plain progress"), [] { return row({progress(50, false, false)}); }},
-        {QStringLiteral("Scroll bars"), [] {
-             // A nested row stacks the three horizontal shapes vertically and sets the vertical
-             // bar beside them.
-             return row({row({scrollBar(""), scrollBar("ScrollMidi"), scrollBar("ScrollMini")}, true),
-                         scrollBar("", Qt::Vertical)});
-         }},
+        {QStringLiteral("Scroll bars"), scrollBars},
         {QStringLiteral("Group boxes"), groupBox},
         {QStringLiteral("Triangular tabs"), [] { return tabs(QTabWidget::Triangular); }},
         {QStringLiteral("Rounded tabs"), [] { return tabs(QTabWidget::Rounded); }},
